Exporting a timer to systemd leaves almost no trace when it goes wrong. A failed file write does not say which step failed, a folder that cannot be made comes without any cause, and a service left behind without its timer passes unremarked. Questionable timers are also exported silently: an unknown output row, an empty compressor name, a start that is invalid or already past, or a length that is not positive. Please have the export log these cases, along with what it writes, replaces or declines to replace. The files, the arguments and the returned result must stay as they are.

The units written here run later, under systemd, when nobody is at the window. A mistake that is silent at export time therefore shows up as a recording that is not there, or not the one expected. At present Write returns a CResult and WriteFile returns a string, and those are the only signals in the code I am about to touch. Both serve the dialog, and neither leaves anything to read afterwards.

WriteFile is the clearest case. It joins file.open, file.write and file.commit in one condition and returns the path with file.errorString(). Whichever step fails, the text has the same form, so the reader has to guess the step from Qt's reason. A refusal at open points to the folder, a failure at write to the disk, and one at commit to the replacement of the target. I want that distinction recorded.

To get it, I split the condition into an if/else chain with the same order and the same short-circuiting, and each branch notes the name of its step. The log line then carries the step, the path and Qt's reason. The returned string is still built from the same format and the same two arguments, because the dialog probably shows it as it comes. Putting the step into that string would change a user-visible text for a detail that only helps someone diagnosing the failure.

The folder case has less to work with. QDir().mkpath returns only a bool, so strError can say that the folder could not be made and no more. The usual causes are a regular file standing where a folder should be, or a parent that may not be written to. I can tell these apart by walking up from the absolute path to the nearest path that exists, and logging whether it is a folder and whether it is writable.

That walk has to end for any input. Starting from folder.absolutePath() means that each step with path() gets closer to the root, and the loop also stops at isRoot(). If the unit folder is /home/u/.config/systemd/user and /home/u/.config is a regular file, the present code reports only the folder that could not be made. The new lines report the same to the caller, and the log names /home/u/.config as existing, with false for being a folder.

The order of the two writes creates another gap. The service goes first, for a good reason that the comment gives, but if the timer write then fails, the new service is already on disk. The comment on strError in CResult says it tells why nothing was written, which is not accurate in that case. I do not want to remove the service, since that would change what an export leaves behind. A warning that names the service file is enough to explain its presence.

With bReplace there is a subtler variant. QSaveFile leaves the existing timer file alone when its write fails, so an earlier timer may now start a service with newer settings. The warning therefore distinguishes an earlier timer file that stays from no timer file at all. For that I need to know which files were there before the writes, and the present condition looks for them only without bReplace and throws the answer away.

I collect the existing paths in a list before the check. A test that the list is not empty replaces the two QFileInfo::exists calls, so bExists is set in exactly the same situations. The list also makes the refusal worth logging: if only the service path appears in it, that is probably the leftover of a half-finished export. The check for existing files now runs with bReplace set as well, which costs two file lookups and decides nothing there.

Inside MpegrecArguments, arrTypes.value(timer.nOutputTypeRow, arrTypes[0]) falls back to the first entry for a row outside the list. This can happen, because the window's selector uses -1 for no selection, and a timer made elsewhere takes the current row. For row -1 the present lines yield --type mpeg1 and say nothing. The new lines yield --type mpeg1 too, and a warning gives the timer's id, the row and the type used instead. Rows 0, 1 and 2 stay quiet.

The AVI compressors have a similar hole. With bUseVideoCompressor set and strVideoCompressorName still at its empty default, the present lines append --video-compressor followed by whatever EncoderName makes of an empty entry, probably an empty word. I keep that pair of arguments, because dropping it would silently choose a different recording. I test the resulting name and not the stored entry, so an entry whose brackets hold nothing should be caught as well. Audio gets the same treatment.

Some timers are doubtful as a whole. The one I expect most is a timer that records once and whose start has passed: it may well still be in the list, and it can still be exported. For a date of 2020-01-05 and a start of 20:15, Calendar gives 2020-01-05 20:15:00, and systemd never starts such a unit, since that moment does not come again. Today the export simply succeeds. Afterwards it succeeds with a warning that carries that value. An invalid start time, an invalid date without weekdays and a length of zero or less are reported next to it.

I considered refusing these timers through strError. That would be a new rule about what may be exported, and it belongs with the code that saves timers, which probably refuses incomplete ones already. The checks sit in a helper that Write calls only once the folder is ready. The dialog first calls Write without bReplace and may call again with it, so placing the helper after the refusal avoids giving the same warnings twice for one export.

For the channel I use a Qt logging category, since QLoggingCategory belongs to the Qt library used here and lets these messages be filtered by name. Failures and doubtful values are warnings, while written, replaced and declined files are informational. I do not log the full argument list: the service file holds it already. How the rest of the program names its categories still has to be checked, but the name is local and easy to align.

Tests should pin two things. With a message handler installed, row -1 gives exactly one warning from MpegrecArguments and the same list as row 0, provided that both timers are otherwise the same and not AVI. A unit folder placed beneath a regular file makes Write return the same strError as before, with a warning that names that file. A directory standing at the timer's path should, with bReplace set, produce the half-exported warning while the service file exists. The existing checks on Calendar and bExists should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "app/SystemdTimerExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,9 @@
 const QString UNIT_PREFIX = QStringLiteral("skinrecorder-");
 // Enough of the timer's id to tell two timers of one title apart.
 constexpr int ID_CHARACTERS = 8;
+
+// What an export did, and what in a timer may keep its units from recording.
+Q_LOGGING_CATEGORY(lcTimerExport, "skinrecorder.timerexport")
 
 // One word of an Exec line: systemd expands '%' specifiers and '$'
 // variables even inside quotes, and takes C escapes there.
@@ -52,9 +57,39 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing unit as
     // it was. Returns the native path and Qt's reason on failure, or an empty string on success.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(strText.toUtf8()) < 0 || !file.commit())
+    // Qt's reason does not tell which step it belongs to, so the log names the step.
+    const char* pszFailedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        pszFailedStep = "open";
+    else if (file.write(strText.toUtf8()) < 0)
+        pszFailedStep = "write";
+    else if (!file.commit())
+        pszFailedStep = "commit";
+    if (pszFailedStep != nullptr) {
+        qCWarning(lcTimerExport) << "could not" << pszFailedStep << strPath << "-" << file.errorString();
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.errorString());
+    }
+    qCInfo(lcTimerExport) << "wrote" << strPath;
     return QString();
+}
+
+// Logs what in a timer keeps its units from making a recording. The export goes on all the same:
+// whether such a timer is worth having is not decided here.
+void LogDoubtfulTimer(const CRecordingTimer& timer)
+{
+    const bool bTimeValid = timer.startTime.isValid();
+    if (!bTimeValid)
+        qCWarning(lcTimerExport) << "timer" << timer.strId << "has no valid start time";
+    if (!timer.IsRepeating()) {
+        // Without Persistent= systemd never starts a unit whose only moment has passed.
+        if (!timer.date.isValid())
+            qCWarning(lcTimerExport) << "timer" << timer.strId << "has neither weekdays nor a valid date";
+        else if (bTimeValid && QDateTime(timer.date, timer.startTime) <= QDateTime::currentDateTime())
+            qCWarning(lcTimerExport) << "timer" << timer.strId << "starts only once, at"
+                                     << SystemdTimerExport::Calendar(timer) << "which has passed";
+    }
+    if (timer.nLengthSeconds <= 0)
+        qCWarning(lcTimerExport) << "timer" << timer.strId << "has a length of" << timer.nLengthSeconds << "seconds";
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     const bool bAvi = timer.nOutputTypeRow == CConverterDlg::AVI_ROW_INDEX;
     // Indexed by the output row; a row outside the list records MPEG-1, the first entry.
     const QStringList arrTypes { QStringLiteral("mpeg1"), QStringLiteral("mpeg2"), QStringLiteral("avi") };
+    if (timer.nOutputTypeRow < 0 || timer.nOutputTypeRow >= arrTypes.size())
+        qCWarning(lcTimerExport) << "timer" << timer.strId << "has the unknown output row" << timer.nOutputTypeRow
+                                 << "and will record" << arrTypes[0];
     QStringList arrArguments { QStringLiteral("--folder"), strFolder,
                                QStringLiteral("--title"),  timer.strTitle,
                                QStringLiteral("--type"),   arrTypes.value(timer.nOutputTypeRow, arrTypes[0]) };
@@ -126,10 +164,20 @@
         if (settings.bUseCustomFrame)
             arrArguments << QStringLiteral("--size")
                          << QStringLiteral("%1x%2").arg(settings.nCustomFrameWidth).arg(settings.nCustomFrameHeight);
-        if (settings.bUseVideoCompressor)
-            arrArguments << QStringLiteral("--video-compressor") << EncoderName(settings.strVideoCompressorName);
-        if (settings.bUseAudioCompressor)
-            arrArguments << QStringLiteral("--audio-compressor") << EncoderName(settings.strAudioCompressorName);
+        if (settings.bUseVideoCompressor) {
+            const QString strEncoder = EncoderName(settings.strVideoCompressorName);
+            if (strEncoder.isEmpty())
+                qCWarning(lcTimerExport) << "timer" << timer.strId << "uses a video compressor without a name, entry"
+                                         << settings.strVideoCompressorName;
+            arrArguments << QStringLiteral("--video-compressor") << strEncoder;
+        }
+        if (settings.bUseAudioCompressor) {
+            const QString strEncoder = EncoderName(settings.strAudioCompressorName);
+            if (strEncoder.isEmpty())
+                qCWarning(lcTimerExport) << "timer" << timer.strId << "uses an audio compressor without a name, entry"
+                                         << settings.strAudioCompressorName;
+            arrArguments << QStringLiteral("--audio-compressor") << strEncoder;
+        }
         if (!settings.bVideoCapture)
             arrArguments << QStringLiteral("--no-video");
         if (!settings.bAudioCapture)
@@ -191,24 +239,48 @@
     CResult result;
     result.strTimerFile = folder.filePath(UnitName(timer) + QStringLiteral(".timer"));
     result.strServiceFile = folder.filePath(UnitName(timer) + QStringLiteral(".service"));
+    QStringList arrPresent;
+    for (const QString& strFile : { result.strTimerFile, result.strServiceFile }) {
+        if (QFileInfo::exists(strFile))
+            arrPresent.append(strFile);
+    }
     // Either file on its own counts as taken. The caller gets bExists with both paths, and can
     // call again with bReplace.
-    if (!bReplace && (QFileInfo::exists(result.strTimerFile) || QFileInfo::exists(result.strServiceFile))) {
+    if (!bReplace && !arrPresent.isEmpty()) {
+        qCInfo(lcTimerExport) << "timer" << timer.strId << "is not exported, already present:" << arrPresent;
         result.bExists = true;
         return result;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(strUnitFolder)) {
+        // mkpath gives no reason. The nearest path that exists shows whether a file is in the way
+        // or a folder cannot be written to.
+        QFileInfo nearest(folder.absolutePath());
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.path());
+        qCWarning(lcTimerExport) << "could not make" << strUnitFolder << "- nearest existing path"
+                                 << nearest.filePath() << "folder:" << nearest.isDir()
+                                 << "writable:" << nearest.isWritable();
         result.strError =
             QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(strUnitFolder));
         return result;
     }
+    LogDoubtfulTimer(timer);
+    if (!arrPresent.isEmpty())
+        qCInfo(lcTimerExport) << "timer" << timer.strId << "replaces" << arrPresent;
     // The service first: a timer without its service would fail to start.
     result.strError = WriteFile(result.strServiceFile, ServiceText(timer, strMpegrec, strRecordingFolder));
     // When the service write fails, the timer is not written, and strError keeps only that first
     // failure.
-    if (result.strError.isEmpty())
+    if (result.strError.isEmpty()) {
         result.strError = WriteFile(result.strTimerFile, TimerText(timer));
+        // The new service stays on disk, so the log says what is there to start it.
+        if (!result.strError.isEmpty())
+            qCWarning(lcTimerExport) << "timer" << timer.strId << "is only half exported:" << result.strServiceFile
+                                     << "is new, but"
+                                     << (arrPresent.contains(result.strTimerFile) ? "the earlier timer file stays"
+                                                                                  : "there is no timer file");
+    }
     return result;
 }
 
